A race world built with `display` on can be told which place images are missing, so a test can check how the race display copes without them. That only works when the source folder has no fonts of its own. When the source is itself a run folder, the listed images stay in place without a word, and such a test passes or fails on a world it did not ask for. The listed place images should be absent whichever kind of source is used, the other art should stay available, and the source folder must remain untouched.

The constructor prepares the display's art in one conditional step. If the world's own folder has no `data/fonts`, it calls `linkDisplayArt`, which links the fonts and the three place images and skips any place listed in `options.missingPlaceImages`. If `data/fonts` is already there, the call is skipped, because a source that is a run folder brings the fonts and images along.

The trouble is that `missingPlaceImages` is read nowhere else in that block. It is only an argument of the call that is skipped. The option therefore means "do not link these" instead of "these are absent", and the two meanings differ as soon as the images arrive by another route. Nothing signals this: the constructor goes on to load the texts and build the menu and the race as if the request had been honoured.

Take a source that is a run folder, with `missingPlaceImages` holding 2. Under the present lines `data/fonts` exists, `linkDisplayArt` does not run, and `data/2d/others/place02.png` still resolves through the links to the source. The race then probably loads the second place image as usual, so a test of the display without it exercises the ordinary case. With the new lines, `place02.png` is gone from the world's folder before the race is built, while `place01.png` and `place03.png` still resolve.

With a source that has no fonts and a list holding 1, the present lines link `place02.png` and `place03.png` and never create `place01.png`. The new lines link all three and then take `place01.png` out again. The folder ends up the same, so worlds built on the test missions get the art they get today.

The obvious short fix is to delete the listed files after the conditional, and that would be dangerous. The world's folder is laid out as links to the source's data folders, so `data/2d` is probably a link to the source's real directory. Removing `data/2d/others/place02.png` through such a link would delete the image in the run folder itself, which damages the game's build output and every later test. The removal has to happen in directories that belong to the world.

So I want a helper that turns one linked folder into a real one. `ownFolder` does nothing when the path is not a symlink. Otherwise it resolves the target with `fs::canonical`, removes the link itself, creates a directory in its place and links every entry of the target into it. `fs::remove` on a symlink removes the link and not what it points to, so the source is only ever read. Using the canonical path also makes the new links absolute, so they do not depend on the current working directory.

This has to be done level by level, from the top: `data`, then `data/2d`, then `data/2d/others`. Once `data/2d` is the world's own, `others` inside it is a link to the source's folder, and the next step converts that one too. After the last step the entries of `others` are themselves links, and removing one affects the scratch folder alone. Starting at `data` costs nothing when it is already a real directory, and it spares me from relying on exactly which level the links begin at.

Another way would be to run `linkDisplayArt` for both kinds of source. It would fail for a run folder, because `create_directory_symlink` throws when `data/fonts` already exists, and its `create_symlink` calls would collide with the images already present. Copying the art is also possible, but it duplicates files where links are enough. Keeping "supply the art" and "withhold some images" as two separate steps is clearer: the first depends on the source and the second does not.

With that split, `linkDisplayArt` no longer needs the list. If it kept its own skip, the same rule would live in two places. It now links images 1 to 3 unconditionally, and `withholdPlaceImages` is the one place that acts on the option. For a moment a link may point at an image the run folder really lacks, but if that place is listed, the link is removed before anything opens it, and `fs::remove` works on a dangling link too. The `std::find` call goes away, and the `<algorithm>` include with it. Both steps need the same file name, so I put it into `placeImage`.

The edge cases are small. An empty list returns at once, so a display world that withholds nothing keeps its folder links exactly as they are. A place listed twice is harmless, because removing a path that no longer exists just returns false. The same holds if the source never had that image. If the source has fonts but no `data/2d/others`, `is_symlink` is false for the missing path, and the removal again finds nothing.

Order matters in the constructor. The withholding has to come before `CMenu` and `CRace` are created, since the race is handed its engine there and probably loads its place textures while it is being built. Placing the call directly after the conditional link step, and before the texts are loaded, satisfies that. The texts themselves still come from the run folder. The comment at the top of the source says that `display` links the run folder's art, so it should now also say when that happens and that listed images are taken out.

A test should build a display world on the run folder with one place listed. It should check that this image does not exist under the world's folder, that the other two do, and that all three still exist in the run folder afterwards. That last check is the important one, because it guards against a removal that goes through a link. A second world on the test missions with the same list should show the same three images present or absent in its own folder, which pins down that the option no longer depends on the source.

@@ -1,14 +1,14 @@
 /*
  * Builds a whole race on top of the mission world and drives it on a clock the test controls. The
  * constructor binds W, S, A and D to driving and sets the clock. With `display` on, it links the
- * run folder's art and loads its texts. It then builds the menu and the race over the engine, game
- * data, entities, sounds and camera they share. `load` or `resume` must begin the race before
- * frames run. Each frame sets the clock, runs one race frame, then gives the engine its device
- * turn.
+ * run folder's art unless the source brings its own, takes the place images listed as missing out
+ * of the world's folder, and loads the run folder's texts. It then builds the menu and the race
+ * over the engine, game data, entities, sounds and camera they share. `load` or `resume` must begin
+ * the race before frames run. Each frame sets the clock, runs one race frame, then gives the engine
+ * its device turn.
  */
 #include "RaceFixtures.h"
 
-#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <filesystem>
 
@@ -26,18 +26,45 @@
 
 namespace {
 
-// Only place images 1 to 3 are linked, skipping any listed as missing, so no link ever points at
-// an absent file.
-void linkDisplayArt(const fs::path& run, const fs::path& root, const std::vector<int>& missingPlaces)
+// The image of a place, as a path within a run folder.
+std::string placeImage(int place) { return "data/2d/others/place0" + std::to_string(place) + ".png"; }
+
+// The fonts and the place images 1 to 3, for a source that has none. Images listed as missing are
+// taken out afterwards, by `withholdPlaceImages`.
+void linkDisplayArt(const fs::path& run, const fs::path& root)
 {
     fs::create_directory_symlink(run / "data" / "fonts", root / "data" / "fonts");
     fs::create_directories(root / "data" / "2d" / "others");
-    for (int place = 1; place <= 3; ++place) {
-        if (std::find(missingPlaces.begin(), missingPlaces.end(), place) != missingPlaces.end())
-            continue;
-        const std::string image = "data/2d/others/place0" + std::to_string(place) + ".png";
-        fs::create_symlink(run / image, root / image);
-    }
+    for (int place = 1; place <= 3; ++place)
+        fs::create_symlink(run / placeImage(place), root / placeImage(place));
+}
+
+// Turns a linked folder into a real one that links every entry of the folder behind it, so that an
+// entry can be removed here while the source keeps it. A folder that is no link stays as it is.
+void ownFolder(const fs::path& folder)
+{
+    if (!fs::is_symlink(folder))
+        return;
+    const fs::path target = fs::canonical(folder);
+    // This removes the link, not the folder it points to.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(target))
+        fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// Takes the listed place images out of the world's folder, wherever they came from. Every folder
+// on the way to them must be the world's own first: a removal through a linked folder would delete
+// the source's image.
+void withholdPlaceImages(const fs::path& root, const std::vector<int>& missingPlaces)
+{
+    if (missingPlaces.empty())
+        return;
+    // From the top down, as each step leaves links to the source's folders one level below.
+    for (const char* folder : {"data", "data/2d", "data/2d/others"})
+        ownFolder(root / folder);
+    for (int place : missingPlaces)
+        fs::remove(root / placeImage(place));
 }
 
 } // namespace
@@ -57,9 +84,12 @@
     setTime(timeMs);
     if (options.display) {
         const fs::path run(SANDVOLT_RUN_DIR);
-        // A source that is a run folder brings them along.
-        if (!fs::exists(fs::path(dir.path()) / "data" / "fonts"))
-            linkDisplayArt(run, dir.path(), options.missingPlaceImages);
+        const fs::path root(dir.path());
+        // A source that is a run folder brings the fonts and place images along.
+        if (!fs::exists(root / "data" / "fonts"))
+            linkDisplayArt(run, root);
+        // The missing images go for either kind of source, and before the race is built.
+        withholdPlaceImages(root, options.missingPlaceImages);
         texts = new CTranslation((run / "data" / "translation.lang").c_str());
     }
     // The race takes the menu's pointer, so the menu is built first; `texts` is still null unless
